The driver-transport benchmark covers a single case for each driver generation: a MODE SENSE that completes with good status. The path that sends data to a drive and the path that brings back sense data after a check condition have no figures, so a slowdown in either would go unnoticed.

Please measure, for generation 4 and generation 5, a MODE SELECT with the largest parameter list the utility sends, and a MODE SENSE that ends in check condition with its sense data fetched. A run whose trial command gives the wrong status or sense data should report an error. The existing MODE SENSE benchmark keeps its name, arguments and labels.

The transport benchmark here is BM_ModeSenseRequest. It puts a driver model in front of an ImmediateBus, lets the utility scan for its adapter, and then times scsi_mode_sense for generation 4 and generation 5. That gives one figure per generation, and the figure describes one kind of traffic: data coming in, with good status.

The limit comes from two places. ImmediateBus::execute returns `{}`, and a default BusResult is a completed command with status 0 and 64 zero sense bytes, so no command on this bus can fail. The setup of the bus, the port and the control device also sits inside the body of BM_ModeSenseRequest, so a second benchmark could use it only by copying it.

Two paths deserve their own figures. In a MODE SELECT the data goes from the utility to the driver. The generation-4 request carries its data area behind a 148-byte prefix, while the generation-5 driver gets an address and copies the caller's buffer, so the two generations probably differ in cost here. On a check condition the sense data has to travel back through the direct-CDB record into SenseCache, which a command with good status probably never does.

For the bus, I let ImmediateBus take its reply when it is constructed and return it for every command. The alternative is a second bus class that always fails, but the two would differ only in the value they return. A stored BusResult covers both cases, and the default reply `{}` is exactly what the bus gives now, so the MODE SENSE case sees the same reply as before.

For the setup, I move it into a class, DriverRig, whose constructor does what the start of the benchmark does now: it forgets old devices, silences standard output during the scan, registers the right driver model, scans, sets DriverGeneration and selects adapter 0. Its destructor calls clear_devices. A plain helper function is less suitable, because the port and the control device are registered by pointer and must outlive their registration, so some object has to own them for as long as the benchmark runs.

The member order in DriverRig matters. Gen4Port and Gen5ControlDevice both keep a reference to the bus, so bus_ is declared first and is therefore constructed before them and destroyed after them. The destructor body runs before any member is destroyed, so the device namespace has dropped its pointers by the time the drivers go away. The present code has that same order, since it calls clear_devices before its locals leave scope.

The rig also has to be a non-const local. The device namespace holds plain pointers to port_ and control_, and io_control is a non-const member function, so any change it made to members of a const object would be undefined behaviour. Each benchmark therefore declares `DriverRig rig(...)` without const, even though it uses the name only for the label.

The scan runs with the chosen reply already on the bus. This should be harmless for a check condition reply, because the adapter information queries are answered by the driver models themselves and not by a CDB on the bus. If that assumption were wrong, the trial command before the timed loop would probably show it, since no usable adapter would be selected.

That trial command already exists for MODE SENSE: the benchmark sends one command and skips with an error such as "status 14" if the result is not 0. I keep the same message but compare with an expected status, because a check condition run needs 2 and not 0. The status is not compared again inside the timed loop, so the measurement stays free of that cost.

Take the MODE SENSE call `scsi_mode_sense(0, 1, 0x3F, ModePageBuffer)` with generation 4. Under the present lines the bus gives status 0, the call should return 0, and the loop is timed. Under the new lines the default reply gives the same status 0, expect_status compares it with kStatusGood, and the loop runs as before under the label "generation 4". If the bus could be made to answer 2 today, the present check would end the run with "status 2". In the check condition benchmark, 2 is the value that passes.

For the check condition the reply carries the sense data that BM_SenseReport already uses: key 0x05 in byte 2, ASC 0x26 in byte 12, and 0xc0, 0x00, 0x10 from byte 15. I lift it into a shared constant, kIllegalRequestSense, so that the transport benchmark delivers the same bytes that the report benchmark prints. The array still has 64 bytes, and its contents do not change.

Checking the status alone would be weak here, because a transport could return 2 and lose the sense data. After the trial command I therefore fetch the sense data and compare all 64 bytes with the constant. SenseCache is a program-wide buffer, so a generation-5 run could otherwise pass on bytes that the generation-4 run left there. Zeroing it before the trial command rules that out. The timed loop then includes fetch_sense but not the report, which keeps its own benchmark.

For MODE SELECT I use kMiniportMaxData, which is 255 bytes, as the list length, because it is the largest data area the utility sends and so shows the cost of copying most clearly. The list is whatever ModePageBuffer holds at that point. The bus never looks at it, and as far as I can tell the layers above only copy it, so filling in a realistic page would add lines without changing the figure. I also report bytes processed, which makes the copying cost easy to compare between generations.

What needs pinning down is in the trial checks: good status for MODE SENSE and MODE SELECT, and status 2 with intact sense data for the check condition, each for generation 4 and generation 5. BM_ModeSenseRequest keeps its name and its arguments 4 and 5, so figures collected under those names stay comparable. The comment at the top of the file should also mention the three kinds of command, since it now describes the transport step as a single case.

@@ -1,7 +1,8 @@
 // The utility's inner steps, each on its own (Google Benchmark): reading the pages of an MDF file,
 // the walk and listing of mode pages, a SCSI command's request built and its reply taken apart by
-// each driver generation (the driver model below answering at once, no drive behind it), and the
-// sense report. Built with everything else, run by scripts/bench.
+// each driver generation, for data in, data out and a check condition (the bus below answering at
+// once, no drive behind it), and the sense report. Built with everything else, run by
+// scripts/bench.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,10 +27,18 @@
 
 namespace {
 
-// A bus whose every command completes at once with good status and the data untouched.
+// The sense data of an illegal request naming the byte and bit at fault.
+constexpr std::uint8_t kIllegalRequestSense[tarvik::drivers::kBusSenseLength] = {
+    0x70, 0, 0x05, 0, 0, 0, 0, 0x0a, 0, 0, 0, 0, 0x26, 0x00, 0, 0xc0, 0x00, 0x10};
+
+// A bus whose every command completes at once with the same reply and the data untouched.
 class ImmediateBus : public tarvik::drivers::ScsiBus {
  public:
-  tarvik::drivers::BusResult execute(const tarvik::drivers::BusCommand& /*command*/) override { return {}; }
+  explicit ImmediateBus(const tarvik::drivers::BusResult& reply) : reply_(reply) {}
+  tarvik::drivers::BusResult execute(const tarvik::drivers::BusCommand& /*command*/) override { return reply_; }
+
+ private:
+  tarvik::drivers::BusResult reply_;
 };
 
 std::FILE* null_stream() {
@@ -87,27 +96,40 @@
 }
 BENCHMARK(BM_DirectCdbFilled);
 
-// A MODE SENSE of all pages through each generation's transport: the utility builds the request,
-// the driver model takes it apart and hands the CDB to the bus, and the utility reads the reply.
-void BM_ModeSenseRequest(benchmark::State& state) {
-  const int generation = static_cast<int>(state.range(0));
-  ImmediateBus bus;
-  tarvik::drivers::Gen4PortConfig port_config;
-  tarvik::drivers::Gen4Port port(bus, port_config);
-  tarvik::drivers::Gen5Config control_config;
-  control_config.controllers.push_back({});
-  control_config.reported_count = 1;
-  tarvik::drivers::Gen5ControlDevice control(bus, control_config);
+// One adapter of a driver generation, scanned and selected, for as long as the rig lives: the
+// utility builds a request, the driver model takes it apart and hands the CDB to the bus, and the
+// utility reads the reply.
+class DriverRig {
+ public:
+  explicit DriverRig(int generation, const tarvik::drivers::BusResult& reply = {});
+  ~DriverRig() { tarvik::standin::clear_devices(); }
+  const char* label() const { return tarvik::DriverGeneration == 4 ? "generation 4" : "generation 5"; }
+
+ private:
+  static tarvik::drivers::Gen5Config one_controller() {
+    tarvik::drivers::Gen5Config config;
+    config.controllers.push_back({});
+    config.reported_count = 1;
+    return config;
+  }
+
+  ImmediateBus bus_;  // first: the drivers refer to it
+  tarvik::drivers::Gen4Port port_;
+  tarvik::drivers::Gen5ControlDevice control_;
+};
+
+DriverRig::DriverRig(int generation, const tarvik::drivers::BusResult& reply)
+    : bus_(reply), port_(bus_, tarvik::drivers::Gen4PortConfig{}), control_(bus_, one_controller()) {
   tarvik::standin::clear_devices();
   // The scans' lines go nowhere.
   std::fflush(stdout);
   const int console = dup(1);
   dup2(fileno(null_stream()), 1);
   if (generation == 4) {
-    tarvik::standin::register_device("\\\\.\\scsi0:", &port);
+    tarvik::standin::register_device("\\\\.\\scsi0:", &port_);
     tarvik::scan_adapters_gen4();
   } else {
-    tarvik::standin::register_device("\\\\.\\OrmDevice0", &control);
+    tarvik::standin::register_device("\\\\.\\OrmDevice0", &control_);
     tarvik::scan_adapters_gen5();
   }
   std::fflush(stdout);
@@ -115,20 +137,64 @@
   close(console);
   tarvik::DriverGeneration = generation;  // as discovery leaves it when the generation-4 scan finds nothing
   tarvik::select_adapter(0);
-  const tarvik::CommandStatus status = tarvik::scsi_mode_sense(0, 1, 0x3F, tarvik::ModePageBuffer);
-  if (status != 0) state.SkipWithError(("status " + std::to_string(status)).c_str());
+}
+
+// For the command tried before the timed loop: any status but the expected one skips the run.
+void expect_status(benchmark::State& state, tarvik::CommandStatus status,
+                   tarvik::CommandStatus expected) {
+  if (status != expected) state.SkipWithError(("status " + std::to_string(status)).c_str());
+}
+
+// A MODE SENSE of all pages through each generation's transport, with good status.
+void BM_ModeSenseRequest(benchmark::State& state) {
+  DriverRig rig(static_cast<int>(state.range(0)));
+  expect_status(state, tarvik::scsi_mode_sense(0, 1, 0x3F, tarvik::ModePageBuffer),
+                tarvik::kStatusGood);
   for (auto _ : state) {
     benchmark::DoNotOptimize(tarvik::scsi_mode_sense(0, 1, 0x3F, tarvik::ModePageBuffer));
   }
-  state.SetLabel(generation == 4 ? "generation 4" : "generation 5");
-  tarvik::standin::clear_devices();
+  state.SetLabel(rig.label());
 }
 BENCHMARK(BM_ModeSenseRequest)->Arg(4)->Arg(5);
+
+// A MODE SELECT of the longest parameter list; the bus does not look at what the list holds.
+void BM_ModeSelectRequest(benchmark::State& state) {
+  DriverRig rig(static_cast<int>(state.range(0)));
+  constexpr std::size_t kLength = tarvik::kMiniportMaxData;
+  expect_status(state, tarvik::scsi_mode_select(0, 1, tarvik::ModePageBuffer, kLength),
+                tarvik::kStatusGood);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tarvik::scsi_mode_select(0, 1, tarvik::ModePageBuffer, kLength));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLength));
+  state.SetLabel(rig.label());
+}
+BENCHMARK(BM_ModeSelectRequest)->Arg(4)->Arg(5);
+
+// A MODE SENSE that ends in check condition, and its sense data fetched.
+void BM_CheckConditionRequest(benchmark::State& state) {
+  tarvik::drivers::BusResult reply;
+  reply.status = tarvik::kStatusCheckCondition;
+  std::memcpy(reply.sense, kIllegalRequestSense, sizeof reply.sense);
+  DriverRig rig(static_cast<int>(state.range(0)), reply);
+  std::uint8_t sense[tarvik::kSenseLength];
+  std::memset(tarvik::SenseCache, 0, sizeof tarvik::SenseCache);  // nothing left of an earlier run
+  expect_status(state, tarvik::scsi_mode_sense(0, 1, 0x3F, tarvik::ModePageBuffer),
+                tarvik::kStatusCheckCondition);
+  tarvik::fetch_sense(sense);
+  if (std::memcmp(sense, kIllegalRequestSense, sizeof sense) != 0) state.SkipWithError("wrong sense data");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tarvik::scsi_mode_sense(0, 1, 0x3F, tarvik::ModePageBuffer));
+    tarvik::fetch_sense(sense);
+    benchmark::DoNotOptimize(sense);
+  }
+  state.SetLabel(rig.label());
+}
+BENCHMARK(BM_CheckConditionRequest)->Arg(4)->Arg(5);
 
 // The report of an illegal request naming the byte and bit at fault.
 void BM_SenseReport(benchmark::State& state) {
-  std::uint8_t sense[64] = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0a, 0, 0, 0, 0, 0x26, 0x00, 0, 0xc0, 0x00, 0x10};
-  for (auto _ : state) tarvik::report_sense(sense, null_stream());
+  for (auto _ : state) tarvik::report_sense(kIllegalRequestSense, null_stream());
 }
 BENCHMARK(BM_SenseReport);
 
